Some tests for opening an exception can pass while the behaviour they guard is broken. In the reserved-code test, the hint for an unaccepted code may be left over from the case before. In the double click, Enter and menu test, a plain click that opened the entry could stand in for the double click or Enter. A failed assertion there also leaves the frame to a window that deletes it, although the fixture owns it. Each opening step, including a declined and a refused clearing, should be judged on its own effects, and a failure should stay an ordinary failure.

The tests that open an exception share a weakness: they read state that accumulates over several steps, and then credit the last step with it. That holds for the tooltip text, the list of dialogs asked and the recorded requests. Where the state is not reset or pinned before a step, a check can succeed on something an earlier step did. I want every opening to be measured from its own starting point.

The clearest case is the tooltip check in the loop over the reserved codes. It compares QToolTip::text() with the hint for codes that cannot be handled here and expects a match exactly when c.reachesLibrary is false. The loop runs records 1 and 2, which reach the library, and then records 3 and 4, which do not. Nothing touches the tooltip between two cases.

Take record 4, whose code is -90021. Record 3 has just shown the hint, and the tooltip is application-wide, so its text is probably still there. If the frame said nothing at all for -90021, the present comparison would still give true against an expected true, and the case would pass. When the tooltip holds a text of the test's own before the call, the same silent frame leaves that text in place, the comparison gives false, and the case fails as it should.

I considered hiding the tooltip between cases. QToolTip::hideText does not take effect at once, because Qt closes the tip after a short delay, so I would have to run the event loop and wait. Showing a different text replaces the old one synchronously, and the helper can assert right away that the replacement is there. It also covers the first case, where an earlier test in the same process may have left a tip. When the tooltip check fails, it should also print the text it found, since a bare true against false explains little.

The second weakness is in the test for the three ways to open an entry. It clicks row 2, double clicks it, and only then requires one dialog. It clicks row 1, presses Enter, and only then requires two. Suppose a plain click opened the entry while the double click event and Enter did nothing. The counts would be 1 after the first pair, 2 after the second and 3 after the menu, with three clearing requests in total. Every present check would pass with two of the three ways broken.

The present comment says that the totals show the first click does not open the entry by itself, but the totals cannot show that. The check has to sit between the click and what follows it. After the click I expect the number of dialogs to be unchanged and the clicked record to be current. With the broken frame from the example, the first click raises the count from 0 to 1, and the test fails at that point. The grid documents that a press on a data cell makes its record current, so the record number is a fair thing to pin as well.

Each way also checks only part of the dialog's data today: the account set for the double click and for Enter, and the code for the menu. I want account set, code and error text compared for all three. That costs nothing once a single helper does it, and a mix-up between rows then shows whichever part is wrong.

The third problem concerns what happens after a failure. The frame becomes a child of a local QWidget, and it is taken out again by the last statement of the test. An ASSERT that fails before then returns early. The window is destroyed and deletes its child, while the fixture still holds the same frame in a unique_ptr and deletes it a second time. One wrong dialog count could therefore end the whole test process instead of reporting one failed test.

A QScopeGuard declared after the window fits this well. Locals are destroyed in reverse order, so the guard detaches the frame before the window goes, on a normal end and on an early return alike. Handing ownership over to the window would be the alternative, but the fixture's tear-down expects to own the frame, and the other tests rely on that too.

For the counting, I prefer a small step notion in the fixture over resetting things by hand in each test. Starting a step clears the recorded calls and remembers how many dialogs have been asked so far. I keep a remembered count because I know asked() only as something to read, and a difference needs nothing more from it. One helper requires exactly one further dialog for a given entry, and another compares the numbers of clearing requests and list requests.

The reserved-code loop gains from this as well. Its cases get their codes, so the key read for each record can be compared in full. That backs the comment that record numbers stay valid after a clearing. For the two accepted codes I also expect the dialog to name the right entry. For the other two codes I do not assert anything about the dialog: it probably never appears, but that still has to be checked, and the request counts already cover the contract.

The refused clearing at the end of that test only shows that no reload happened and that one message appeared. A message for some other reason, before any request was sent, would look the same. Requiring one dialog, one clearing request and no list request ties the message to the reply with count 0. Since nothing is reloaded, the refused entry must also still be the current one.

The declining test has a similar blind spot. It expects silence, and an entry that could not be opened for an unrelated reason would also be silent once the dialog had been asked. I want a reply that would accept the clearing to be in place, and then the same entry opened again with the other answer. The first step must give 0 clearing requests and 0 list requests, the second 1 and 1. Then the answer alone explains the difference.

No existing expectation should get weaker. The total of three clearing requests becomes exactly one per way, which is stricter, and the total of three dialogs remains as a closing check. In the three-ways test I leave the number of list requests alone, because the frame is on screen there and the event loop has run, so whether another reload can slip in would have to be checked first. Only test code changes, and the new expectations restate what the current comments and checks already claim about the frame.

@@ -1,3 +1,4 @@
+#include <QScopeGuard>
 #include <QToolTip>
 #include <functional>
 
@@ -72,7 +73,32 @@
         return list().GetNodeID();
     }
 
+    // Starts a step of a test: the two checks below count from here on.
+    void startStep() {
+        service.calls.clear();
+        askedBefore = confirm->asked().size();
+    }
+    // The step has brought up the clearing dialog exactly once, for this entry.
+    void expectAskedOnce(int accountSet, int errCode) {
+        ASSERT_EQ(confirm->asked().size(), askedBefore + 1);
+        EXPECT_EQ(confirm->asked()[askedBefore].accountSet, accountSet);
+        EXPECT_EQ(confirm->asked()[askedBefore].errCode, errCode);
+        EXPECT_EQ(confirm->asked()[askedBefore].errText, QStringLiteral("估值表未生成"));
+    }
+    // The step has sent this many clearing requests and this many requests for the list.
+    void expectRequests(std::size_t clearings, std::size_t reloads) {
+        EXPECT_EQ(service.callsOf("Liquidate_Exception").size(), clearings);
+        EXPECT_EQ(service.callsOf("ProcessException").size(), reloads);
+    }
+    // Puts a text of the test's own into the tooltip, so that one left from an earlier step
+    // cannot pass for a new one. Hiding the tooltip would take effect only after a delay.
+    void overwriteToolTip() {
+        QToolTip::showText(QPoint(0, 0), "earlier step");
+        ASSERT_EQ(QToolTip::text(), "earlier step");
+    }
+
     std::unique_ptr<LiquidateConfirm> confirm;
+    std::size_t askedBefore = 0;  // dialogs asked before the current step
 };
 
 }  // namespace
@@ -127,27 +153,36 @@
 // list for the same view date, a refused one shows the library's message.
 TEST_F(ExceptionList, OpeningHandsReservedCodesToTheClearingLibrary) {
     struct Case {
-        int recNo;
+        int recNo;  // the account set has the same number
+        int errCode;
         bool reachesLibrary;
     };
     const double viewDate = progressUnit().ViewDate;
     // The database has moved on a day: a reload that took a fresh business date would show it.
     service.reply("Get_Database_Date", DatabaseDateXml(databaseNow + 1));
-    for (const Case &c : {Case{1, true}, Case{2, true}, Case{3, false}, Case{4, false}}) {
+    for (const Case &c : {Case{1, -90001, true}, Case{2, -90020, true}, Case{3, -90000, false},
+                          Case{4, -90021, false}}) {
         SCOPED_TRACE(c.recNo);
         service.reply("Liquidate_Exception", clearedXml(1));
-        service.calls.clear();
+        startStep();
+        // Two cases in a row expect the same tooltip, so each has to show it anew.
+        overwriteToolTip();
         // The service answers a reload with the same four rows, so record numbers stay valid from
         // case to case even after a clearing.
         const Variant node = nodeOf(c.recNo);
+        EXPECT_EQ(node, Variant::array({Variant(c.recNo), Variant(c.errCode),
+                                        Variant("估值表未生成")}));
         // The result is false whether the exception was cleared or not, so the requests sent have
         // to tell the cases apart.
         EXPECT_FALSE(frame->OpenException(node));
+        if (c.reachesLibrary)
+            expectAskedOnce(c.recNo, c.errCode);
         EXPECT_EQ(service.callsOf("Liquidate_Exception").size(), c.reachesLibrary ? 1u : 0u);
         const auto reloads = service.callsOf("ProcessException");
         EXPECT_EQ(reloads.size(), c.reachesLibrary ? 1u : 0u) << "reloaded only after clearing";
         // The others say why beside the list, without a message box.
-        EXPECT_EQ(QToolTip::text() == "此类异常不能在这里处理", !c.reachesLibrary);
+        EXPECT_EQ(QToolTip::text() == "此类异常不能在这里处理", !c.reachesLibrary)
+            << "tooltip: " << QToolTip::text().toStdString();
         for (const auto &reload : reloads)
             EXPECT_EQ(reload.request.text, "<Param Ywrq=\"45352\" />");
     }
@@ -157,9 +192,13 @@
     // A count of 0 means that nothing was cleared: the list is not reloaded and one message box
     // appears.
     service.reply("Liquidate_Exception", clearedXml(0));
-    service.calls.clear();
-    frame->OpenException(nodeOf(1));
-    EXPECT_TRUE(service.callsOf("ProcessException").empty());
+    const Variant refused = nodeOf(1);
+    startStep();
+    EXPECT_FALSE(frame->OpenException(refused));
+    // The request did go out, so the message is about its reply and not about an earlier error.
+    expectAskedOnce(1, -90001);
+    expectRequests(1, 0);
+    EXPECT_EQ(list().GetNodeID(), refused) << "the refused entry stays current";
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, "处理出错");
     EXPECT_FALSE(messages[0].text.empty());
@@ -241,24 +280,34 @@
 // The dialog gets account set, code and text of the entry and comes before any request, so
 // declining leaves the service without a call to clear or to reload.
 TEST_F(ExceptionList, DecliningTheClearingDialogWritesNothing) {
+    // The service would accept the clearing, so only the answer can hold the request back.
+    service.reply("Liquidate_Exception", clearedXml(1));
+    const Variant node = nodeOf(2);
     confirm->setAnswer(false);
-    service.calls.clear();
-    EXPECT_FALSE(frame->OpenException(nodeOf(2)));
-    ASSERT_EQ(confirm->asked().size(), 1u);
-    EXPECT_EQ(confirm->asked()[0].accountSet, 2);
-    EXPECT_EQ(confirm->asked()[0].errCode, -90020);
-    EXPECT_EQ(confirm->asked()[0].errText, QStringLiteral("估值表未生成"));
-    EXPECT_TRUE(service.callsOf("Liquidate_Exception").empty());
-    EXPECT_TRUE(service.callsOf("ProcessException").empty());
+    startStep();
+    EXPECT_FALSE(frame->OpenException(node));
+    expectAskedOnce(2, -90020);
+    expectRequests(0, 0);
     EXPECT_TRUE(messages.empty()) << "declining is no error";
+    EXPECT_EQ(list().GetNodeID(), node) << "the declined entry stays current";
+
+    // The same entry with the other answer is cleared, which shows that the step before was
+    // silent because of the answer alone.
+    confirm->setAnswer(true);
+    startStep();
+    EXPECT_FALSE(frame->OpenException(node));
+    expectAskedOnce(2, -90020);
+    expectRequests(1, 1);
+    EXPECT_TRUE(messages.empty());
 }
 
 // The list's own ways to view a record: double click, Enter and the menu's "查看".
 TEST_F(ExceptionList, DoubleClickEnterAndTheMenuOpenTheException) {
     QWidget window;
     // The frame is tested as a child of another window. That window is a local object which would
-    // delete its children, while the fixture owns the frame; the last line of the test therefore
-    // takes the frame out again.
+    // delete its children, while the fixture owns the frame. The guard goes before the window
+    // does and takes the frame out again, also when a failed ASSERT leaves the test early.
+    const auto takeFrameOut = qScopeGuard([this] { frame->setParent(nullptr); });
     frame->setParent(&window);
     window.resize(817, 600);
     frame->resize(817, 600);
@@ -276,27 +325,37 @@
     // Each opening clears and reloads, but the reload brings the same four rows, so the row
     // positions hold for all three ways.
     service.reply("Liquidate_Exception", clearedXml(1));
+    // A single click makes the row's record current and opens nothing. Without this check a
+    // click that opens the entry could stand in for the double click or the Enter after it.
+    auto selectRow = [&](int gridRow) {
+        SCOPED_TRACE(gridRow);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, pointOf(gridRow));
+        EXPECT_EQ(frame->dsProcessException.RecNo(), gridRow);
+        EXPECT_EQ(confirm->asked().size(), askedBefore) << "a single click opened the entry";
+    };
+    // The step has opened this entry with exactly one clearing request; the next step starts.
+    auto expectOpened = [&](const char *way, int accountSet, int errCode) {
+        SCOPED_TRACE(way);
+        expectAskedOnce(accountSet, errCode);
+        EXPECT_EQ(service.callsOf("Liquidate_Exception").size(), 1u);
+        startStep();
+    };
+
+    startStep();
     // Double click on the second row (account set 2, code -90020).
     QCursor::setPos(grid->viewport()->mapToGlobal(pointOf(2)));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, pointOf(2));
+    selectRow(2);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, pointOf(2));
-    ASSERT_EQ(confirm->asked().size(), 1u);
-    EXPECT_EQ(confirm->asked()[0].accountSet, 2);
-
-    // Enter on the first row.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, pointOf(1));
-    // Enter opens the current record, which the click before it has chosen.
+    ASSERT_NO_FATAL_FAILURE(expectOpened("double click", 2, -90020));
+
+    // Enter on the first row: it opens the current record, which the click before it has chosen.
+    selectRow(1);
     QTest::keyClick(grid, Qt::Key_Return);
-    ASSERT_EQ(confirm->asked().size(), 2u);
-    EXPECT_EQ(confirm->asked()[1].accountSet, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOpened("Enter", 1, -90001));
 
     // The menu's default entry.
     frame->dsProcessException.setRecNo(2);
     EXPECT_TRUE(list().NacOpen()->Click());
-    ASSERT_EQ(confirm->asked().size(), 3u);
-    EXPECT_EQ(confirm->asked()[2].errCode, -90020);
-    // Each of the three ways sent exactly one clearing request, so the first click of a double
-    // click does not open the entry by itself.
-    EXPECT_EQ(service.callsOf("Liquidate_Exception").size(), 3u);
-    frame->setParent(nullptr);
-}
+    ASSERT_NO_FATAL_FAILURE(expectOpened("menu", 2, -90020));
+    EXPECT_EQ(confirm->asked().size(), 3u);
+}
